Picture names should tell apart the pixel formats in which the same data is read. `QImage::reinterpretAsFormat` can turn an unshared picture from RGB32 into premultiplied ARGB32 without changing its cache key. The picture then keeps its old name, although it may look different when drawn. A document that shares pictures by name could store the first one and show it for both. A picture whose format has changed this way needs a different name, whether or not it was named after its content. Names made from the cache key may change their text for this, but names of untouched decoded pictures should stay as they are.

`PictureIdentity::of` builds a name from two things: an identity for the data and the colour space. The identity is either the content name stored under the picture's cache key or, if there is none, the cache key itself in hexadecimal. The pixel format appears only inside the stored content name, because `layoutOf` includes it at the moment `rememberContent` runs. It is never compared with the format that the picture has when `of` is called.

That would be enough if every change of format also changed the cache key. `QImage::reinterpretAsFormat` is the exception that matters here: on a picture whose data is not shared, it sets the format and leaves both the bytes and the key alone. The bytes are then read differently, since an alpha byte that RGB32 ignores becomes significant in premultiplied ARGB32. This is the same situation as the colour space, which the code already appends at lookup time because the same pixels in another space are another picture.

Take a 2x2 picture in `Format_RGB32`, which has the value 4, with 8 bytes per line, no colour space and the content `abc`. Its name today is `content-abc-2x2-4-8-none`. After an in-place reinterpretation as `Format_ARGB32_Premultiplied`, which has the value 6, the lookup finds the same entry and returns the same text, still claiming format 4. A picture without a content name fares no better: with the key 0x500000001 it is `picture-500000001-none` in both formats.

I want the stored content name to hold only for the format in which it was given. Each entry therefore keeps the `QImage::Format` beside the name, and `of` uses the entry only when that format equals the current one. Otherwise it falls through to the name made from the cache key, which now includes the format. In the example, the decoded picture keeps `content-abc-2x2-4-8-none` as long as it is RGB32, and after the reinterpretation it becomes `picture-`, the key in hexadecimal, then `-6-none`. The picture without content goes from `picture-500000001-4-none` to `picture-500000001-6-none`.

A simpler alternative is to append the current format to the content name as well, as is done with the colour space. I decide against it because a content name is a promise about what the decoder produced, and it is shared between separate pictures. Two pictures decoded from the same bytes could reach the same final format by different routes, and I do not want to promise that they still match. The cache key belongs to one picture's data, so falling back to it can cost some sharing but cannot merge two different pictures. It also leaves the text of valid content names exactly as it is.

One set of image data has one format at a time, and reinterpreting a shared picture detaches it first and so gives it a new key. One entry per key is therefore still sufficient. If `rememberContent` is called again for the same key after a change of format, the insertion replaces both the name and the format, so the latest call counts. The `order` queue still receives each key once, and eviction needs no change. If a picture is reinterpreted back to its remembered format without being written to, its content name applies again, which is right because the bytes are the same.

The comment above `ContentNames` says that an entry can go stale only when the picture is written to or freed. That leaves out this case, so it has to mention the format. I also move the conversion of the format to text into a small helper, so that `layoutOf` and the fallback name write it in the same way. Changes to the bytes themselves are still left to the cache key.

A test should reinterpret an unshared picture and first check that `cacheKey()` is unchanged, because a shared copy would detach and the test would then prove nothing. It should expect different names before and after, both with and without a preceding `rememberContent`. It should also check that two untouched pictures remembered with the same content and layout still share a name, and that reinterpreting back restores the content name. Names made from the cache key become slightly longer. Callers probably treat them as opaque, but any test that spells out such a name still has to be checked.

@@ -12,11 +12,18 @@
 namespace {
 
 // Cache keys are never reused in a process (a serial number for each picture's data
-// and a count of its write accesses): an entry can only go stale by the picture being
-// written to or freed, when its key is never asked for again.
+// and a count of its write accesses): an entry can go stale by the picture being
+// written to or freed, when its key is never asked for again, or by its bytes being
+// read in another format (QImage::reinterpretAsFormat), which keeps the key. So a name
+// only holds for the format it was given in.
+struct ContentName {
+    QByteArray name;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
 struct ContentNames {
     std::mutex lock;
-    QHash<qint64, QByteArray> names;
+    QHash<qint64, ContentName> names;
     std::deque<qint64> order;   // oldest first
 };
 
@@ -27,10 +34,17 @@
     return *names;
 }
 
+// How the bytes are read (the order of the channels, with alpha or without,
+// premultiplied or not): the same bytes in another format are another picture.
+QByteArray formatOf(const QImage& picture)
+{
+    return QByteArray::number(int(picture.format()));
+}
+
 QByteArray layoutOf(const QImage& picture)
 {
     return QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height()) + '-'
-        + QByteArray::number(int(picture.format())) + '-' + QByteArray::number(picture.bytesPerLine());
+        + formatOf(picture) + '-' + QByteArray::number(picture.bytesPerLine());
 }
 
 // The colour space travels with the pixels: the same pixels in another space are
@@ -57,10 +71,12 @@
         ContentNames& names = contentNames();
         std::lock_guard guard(names.lock);
         const auto found = names.names.constFind(key);
-        if (found != names.names.cend())
-            return *found + '-' + colourSpaceOf(picture);
+        // In another format the picture is no longer what the decoder made: it is then
+        // named by its key, which no other picture's data shares.
+        if (found != names.names.cend() && found->format == picture.format())
+            return found->name + '-' + colourSpaceOf(picture);
     }
-    return "picture-" + QByteArray::number(key, 16) + '-' + colourSpaceOf(picture);
+    return "picture-" + QByteArray::number(key, 16) + '-' + formatOf(picture) + '-' + colourSpaceOf(picture);
 }
 
 void PictureIdentity::rememberContent(const QImage& picture, const QByteArray& content)
@@ -73,7 +89,8 @@
     std::lock_guard guard(names.lock);
     if (!names.names.contains(key))
         names.order.push_back(key);
-    names.names.insert(key, name);
+    // Replaces a name given in another format: the data has one format at a time.
+    names.names.insert(key, ContentName{name, picture.format()});
     while (names.order.size() > size_t(capacity)) {
         names.names.remove(names.order.front());
         names.order.pop_front();
